The arbitration between main-window and child-window shortcuts works only for single keys. When an action is bound to a sequence such as "Ctrl+K, Ctrl+S", the focused child gets no precedence. If the main window binds the same sequence, Qt finds it ambiguous and neither action fires. If the main window binds plain Ctrl+K, that action fires first and the child's sequence is never reached.

A sequence bound by the focused child should belong to that child. The conflicting main-window action, plain Ctrl+K included, should step aside. Sequences that merely share a first key should keep working in both windows, and single keys should behave as they do today.

The arbiter decides at the moment Qt sends `ShortcutOverride` to the focused control, and it asks `liga_tecla` whether an action is bound to the key just pressed. That helper calls `s.matches(tecla)` and accepts only `ExactMatch`. In Qt, the object on which `matches` is called plays the part of the typed keys, so a bound sequence longer than `tecla` gives `NoMatch`. An action whose only shortcut is a sequence of several keys is therefore invisible to `decide`, on the main window's side and on the child's side alike.

Two failures follow. Suppose both windows bind "Ctrl+K, Ctrl+S". Neither Ctrl+K nor Ctrl+S matches that shortcut exactly, so `da_principal` is empty, `decide` returns early and both actions stay active. Qt then finds two matches after the second key and treats the shortcut as ambiguous. Now suppose the child binds "Ctrl+K, Ctrl+S" and the main window binds plain Ctrl+K. The main action does enter `da_principal`, but `da_filha` stays false, so the main action keeps its context. Qt prefers an exact match to a partial one, so it fires the main action at the first key and the child's sequence can never complete.

The natural place to settle this is the first key of the sequence. At that point Qt has not yet looked anything up, and a context changed there is still in force when the second key arrives. I therefore replace the yes-or-no helper with `sequencias_com`, which returns the sequences of an action that begin with the pressed key. It calls `tecla.matches(s)`, with the typed key on the left, so a single-key shortcut gives `ExactMatch` and a longer sequence gives `PartialMatch`. Both results are accepted.

Sharing a first key is not enough reason for the main action to step aside. If the main window binds "Ctrl+K, Ctrl+S" and the child binds "Ctrl+K, Ctrl+D", Qt can tell them apart at the second key and both are useful. `em_disputa` therefore compares whole sequences in both directions, and reports a conflict only when they are equal or one is the start of the other. `alguma_em_disputa` applies that test to the two lists. The answer is now computed per main-window action, as `cede`, because two main actions that start with the same key can need different answers.

Take the child with "Ctrl+K, Ctrl+S" and the main window with plain Ctrl+K. Under the present lines, pressing Ctrl+K leaves `da_filha` false and the main action fires. Under the new lines, `da_filha` holds the child's sequence and the main action's list holds Ctrl+K. `em_disputa` is true because Ctrl+K is the start of the longer sequence, so the main action goes to `Qt::WidgetShortcut`. Qt is left with a partial match, and Ctrl+S completes the child's action. With the same sequence in both windows, `cede` is also true at Ctrl+K, so only the child's binding remains at Ctrl+S.

For single keys the result does not change. If both windows bind F5, each list holds F5, the two sequences match exactly and the main action steps aside as before. If the child does not bind F5, `da_filha` is empty, `cede` is false and any saved context is restored. The saving and restoring through `kContextoGuardado` stays as it is, with only its condition changed from the shared flag to `cede`.

Turning the comparison round brings one trap. A key event may carry neither a key code nor modifiers, and `QKeySequence` then has no keys at all. An empty sequence on the left of `matches` is a partial match for any bound sequence, so such an event would appear to start every shortcut in the program. In the present code it matches nothing, because a bound shortcut is longer than an empty sequence. I keep that result by returning early when `tecla.isEmpty()`.

I considered following the whole sequence in the arbiter by remembering the keys typed so far. That would mean keeping a second copy of the state of Qt's shortcut lookup, and the two could drift apart. For example, a focused control can accept the override, in which case Qt does not look the key up at all. The arbiter would then treat the next ordinary key as the continuation of a sequence and decide wrongly. Deciding from the first key alone needs no state beyond the saved context.

A caller would notice one consequence. While the focused child binds a sequence that starts with Ctrl+K, the main window's plain Ctrl+K no longer fires. This fits the rule that the keys a focused child binds belong to it. `arbitra_atalhos` keeps its signature, so the call in `form.cpp` needs nothing new.

A test should put a child with "Ctrl+K, Ctrl+S" in the work area, give it the focus, and check that its action fires once when the main window binds the same sequence, and again when the main window binds plain Ctrl+K. It should check that "Ctrl+K, Ctrl+D" in the main window still fires beside the child's sequence. It should also move the focus to a child without the binding and check that the main action fires again. A plain F5 bound in both windows covers the single-key case.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,9 +20,27 @@
 // it steps aside.
 constexpr const char* kContextoGuardado = "orv_contexto_atalho";
 
-bool liga_tecla(const QAction* a, const QKeySequence& tecla) {
+// The sequences of `a` that begin with `tecla`: the key alone, or a sequence
+// of several keys ("Ctrl+K, Ctrl+S") of which it is the first.
+QList<QKeySequence> sequencias_com(const QAction* a, const QKeySequence& tecla) {
+    QList<QKeySequence> r;
     for (const QKeySequence& s : a->shortcuts())
-        if (s.matches(tecla) == QKeySequence::ExactMatch) return true;
+        if (tecla.matches(s) != QKeySequence::NoMatch) r << s;
+    return r;
+}
+
+// Whether two sequences cannot both be active: they are equal (ambiguous to
+// Qt, which fires neither), or one is the start of the other (Qt fires the
+// shorter one, and the longer one is never reached).
+bool em_disputa(const QKeySequence& x, const QKeySequence& y) {
+    return x.matches(y) != QKeySequence::NoMatch || y.matches(x) != QKeySequence::NoMatch;
+}
+
+// Whether some sequence of `da_principal` is disputed by one of `da_filha`.
+bool alguma_em_disputa(const QList<QKeySequence>& da_principal, const QList<QKeySequence>& da_filha) {
+    for (const QKeySequence& p : da_principal)
+        for (const QKeySequence& f : da_filha)
+            if (em_disputa(p, f)) return true;
     return false;
 }
 
@@ -51,6 +71,9 @@
         // looks the key up among the shortcuts: the moment to decide. The
         // question goes to the focused control (to the window when no control
         // has the focus) and on to its parents: decide once, at the first.
+        // A sequence of several keys is decided at its first key, before Qt
+        // has matched any part of it: the keys that follow find the main
+        // window's action already out of the way.
         if (e->type() == QEvent::ShortcutOverride && m_area && alvo->isWidgetType()) {
             QWidget* foco = QApplication::focusWidget();
             if (alvo == foco || (!foco && static_cast<QWidget*>(alvo)->isWindow()))
@@ -64,27 +87,28 @@
         QWidget* principal = m_area->window();
         if (!principal || principal == m_area) return;
         const QKeySequence tecla(ke->keyCombination());
+        // A key without a code gives an empty sequence, which would pass for
+        // the start of every other.
+        if (tecla.isEmpty()) return;
         QList<QAction*> da_principal;
         for (QAction* a : acoes_sob(principal, m_area))
-            if (liga_tecla(a, tecla) && !da_principal.contains(a)) da_principal << a;
+            if (!sequencias_com(a, tecla).isEmpty() && !da_principal.contains(a)) da_principal << a;
         if (da_principal.isEmpty()) return;
 
-        bool da_filha = false;
+        QList<QKeySequence> da_filha;
         if (QMdiSubWindow* sub = subjanela_de(QApplication::focusWidget()); sub && sub->mdiArea() == m_area) {
-            for (QAction* a : acoes_sob(sub))
-                if (liga_tecla(a, tecla)) {
-                    da_filha = true;
-                    break;
-                }
+            for (QAction* a : acoes_sob(sub)) da_filha += sequencias_com(a, tecla);
         }
         for (QAction* a : da_principal) {
+            // Sequences that only share their first key live side by side.
+            const bool cede = alguma_em_disputa(sequencias_com(a, tecla), da_filha);
             const QVariant guardado = a->property(kContextoGuardado);
-            if (da_filha && !guardado.isValid()) {
+            if (cede && !guardado.isValid()) {
                 // Only the main window's menu bar itself (which never keeps
                 // the focus) would still match: the child's action is alone.
                 a->setProperty(kContextoGuardado, static_cast<int>(a->shortcutContext()));
                 a->setShortcutContext(Qt::WidgetShortcut);
-            } else if (!da_filha && guardado.isValid()) {
+            } else if (!cede && guardado.isValid()) {
                 a->setShortcutContext(static_cast<Qt::ShortcutContext>(guardado.toInt()));
                 a->setProperty(kContextoGuardado, QVariant());
             }
